The table of record format detection cases always runs DetectEndOfRecord with a size of 65536. Chunk boundaries are therefore only reached with very large data, and nothing in the table shows that the size a caller passes is the one that counts.

Let a case choose its own size, with the present cases keeping theirs. Cover short data read in small chunks: split marks, measuring over several chunks, and how far the search goes when nothing is measured. Also check that detection writes nothing past the size it is given, and that a late read failure in small chunks is reported.

The loop over the cases makes a single call, DetectEndOfRecord(cd->inFd, cd->recBuf, 65536), so every row of the table runs with the same size. The third argument is a real parameter of the routine: its contract is to read backwards in chunks of size minus one bytes into the buffer. With only one value passed, a routine that ignored the argument and always used 65,535-byte chunks would satisfy the table just as well.

The fixed size also makes boundary cases awkward to write. The string split needs 65534 'Z' characters just to put an LF on the first byte of the last chunk. To see why the CR then falls in the chunk before, a reader has to do that arithmetic. With eight-byte chunks the same layout needs seven filler bytes, so the whole input can be checked by eye.

I add the size as the last member of the case struct, with a default member initializer of 65536. Existing rows then stay as they are and keep running at their present size, and a row that wants another size gives one more value after measured. The alternative is a second table with its own loop, but that would duplicate the mark field checks and the Restart and OpenData sequence for the sake of one differing argument. Running every existing row at several sizes is no better, because the expected result depends on the size when nothing is measured.

The small size is 9, which gives eight-byte chunks. Take "ab\r\n12345\r\n" followed by seven 'Z' characters, 18 bytes in all. The last chunk starts at offset 10, which is the final LF, and its CR at offset 9 belongs to the chunk before. At 65536 the file fits in one chunk and no boundary is involved. At 9 the routine has to join the two halves: the row with varLen 1 expects kEorCrLf and a measured length of 0, and the row with varLen 0 expects 7, the five digits plus the mark.

The same boundary deserves the other byte order and a one-byte mark. For LF CR I use the mirrored data and expect kEorLfCr with flags 0xC0 and again 7. For a lone LF, "ab\n12345\n" plus seven 'Z' characters is 16 bytes, so the LF at offset 8 opens the last chunk and the byte before it is '5'. That row expects kEorLf and 6, so a neighbour that is no part of the mark must not be taken for its first half.

Measuring should also cross more than one boundary. "x\n", twenty 'A' characters and an LF make 23 bytes, read as two full chunks and a rest of seven bytes, and the length is 21. A single CR LF record of 18 bytes is measured back to the start of the file, giving 18. A third row puts two zero bytes in the earlier chunk, where they must still end the measurement: nine letters and the LF give 10. Data without any mark, read in two chunks, must come back as kEorNone with the default LF fields.

The pair that best shows the size at work is "AB\nCD\n" followed by ten 'q' characters, again 16 bytes. With varLen 1 only the last chunk is searched, so at size 9 the eight bytes looked at are all 'q' and the answer is kEorNone. At size 17 the single chunk is the whole file, and the same data gives kEorLf. When measuring at size 9, the search goes on into the earlier chunk and finds a record of 3 bytes. A routine that ignored its argument would fail the first of these rows.

A variable size makes another check worthwhile. The fixture fills recBuf with 0xEE on every set-up, and the buffer is somewhat longer than 65536 bytes, so after the call I can require that every byte from c.size to the end still holds 0xEE. This applies to the old rows as well as the new ones, and at size 9 it covers nearly the whole buffer. It relies on Restart running before each case, which the loop already does. The check uses std::all_of, so the file needs the algorithm header.

The failure test already has a read that fails on the second chunk of 150003 bytes. I add a case where the third read fails on the 23-byte data at size 9. Those bytes cannot be fetched in fewer than three reads of eight, so the fault is certain to be reached, and the expected status is -2, as for the other read failures. I leave failures of later seeks alone, because the -1 status is documented for an unknown size and I would be guessing at what a seek between chunks returns.

I deliberately stay away from extreme sizes such as 1 or 2. A size of 1 would mean chunks of no bytes, which the contract does not describe, and callers probably pass a full-size buffer anyway. The program itself does not change. The new expectations follow from the documented chunk rule together with results that the table already pins at the large size, so a failing row would point to a real dependence on 65536.

@@ -2,6 +2,7 @@
 // chunks, and the measured length of fixed-length text records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sort/sort_open.h"
@@ -15,6 +16,14 @@
   // The LF is the first byte of the last 65,535-byte chunk; its CR is the
   // byte before that chunk.
   const std::string split = "ab\r\n12345\r\n" + std::string(65534, 'Z');
+  // A size of 9 reads chunks of eight bytes. The last byte of the final mark
+  // is the first byte of the last chunk in each of these.
+  const uint32_t kSmallSize = 9;
+  const std::string smallCrLf = "ab\r\n12345\r\n" + std::string(7, 'Z');
+  const std::string smallLfCr = "ab\n\r12345\n\r" + std::string(7, 'Z');
+  const std::string smallLf = "ab\n12345\n" + std::string(7, 'Z');
+  // 16 bytes: the last eight-byte chunk holds no mark.
+  const std::string smallTail = "AB\nCD\n" + std::string(10, 'q');
   const std::string lf = "\n";
   // Each case's varLen and spec are set on cd before its data are opened, kind is the status
   // DetectEndOfRecord should return, len, c1, c2 and flags are the mark fields it should leave,
@@ -30,6 +39,8 @@
     // "DEFG\r\n" gives 6, "12345\r\n" in split gives 7, and the 150,000 'A's plus LF give 150001;
     // in "XYZ\n" after the zero bytes only those four bytes count.
     uint32_t measured;
+    // The size given to DetectEndOfRecord: it reads chunks of size - 1 bytes.
+    uint32_t size = 65536;
   } cases[] = {
       {"LF", "ABC\nDEFG\n", 0, 0, kEorLf, 1, '\n', 0, 0x80, 5},
       {"CR", "ABC\rDEFG\r", 0, 0, kEorCr, 1, '\r', 0, 0x00, 5},
@@ -55,6 +66,28 @@
       {"an empty file", "", 0, 0, kEorNone, 1, '\n', 0, 0x80, 0},
       {"a mark at the first byte measures nothing", "\rABC", 0, 0, kEorNone, 0, 0, 0, 0, 0},
       {"or is the mark without measuring", "\rABC", 1, 0, kEorCr, 1, '\r', 0, 0x00, 0},
+      {"small chunks: a split CR LF", smallCrLf, 1, 0, kEorCrLf, 2, '\r', '\n', 0x40, 0,
+       kSmallSize},
+      {"small chunks: measured across it", smallCrLf, 0, 0, kEorCrLf, 2, '\r', '\n', 0x40, 7,
+       kSmallSize},
+      {"small chunks: a split LF CR", smallLfCr, 0, 0, kEorLfCr, 2, '\n', '\r', 0xC0, 7,
+       kSmallSize},
+      {"small chunks: a lone LF at the boundary", smallLf, 0, 0, kEorLf, 1, '\n', 0, 0x80, 6,
+       kSmallSize},
+      {"small chunks: measured through three", "x\n" + std::string(20, 'A') + lf, 0, 0, kEorLf, 1,
+       '\n', 0, 0x80, 21, kSmallSize},
+      {"small chunks: one record, to its start", "ABCDEFGHIJKLMNOP\r\n", 0, 0, kEorCrLf, 2, '\r',
+       '\n', 0x40, 18, kSmallSize},
+      {"small chunks: a zero byte in the earlier one", std::string("AB\n\0\0ABCDEFGHI\n", 15), 0,
+       0, kEorLf, 1, '\n', 0, 0x80, 10, kSmallSize},
+      {"small chunks: the mark in an earlier one, measuring", smallTail, 0, 0, kEorLf, 1, '\n', 0,
+       0x80, 3, kSmallSize},
+      {"small chunks: only the last one without measuring", smallTail, 1, 0, kEorNone, 1, '\n', 0,
+       0x80, 0, kSmallSize},
+      {"the same data in one chunk: the mark is found", smallTail, 1, 0, kEorLf, 1, '\n', 0, 0x80,
+       0, 17},
+      {"small chunks: no mark in any", "no marks here", 0, 0, kEorNone, 1, '\n', 0, 0x80, 0,
+       kSmallSize},
   };
   // Restart runs before the fields are set, so every case, including those reusing split or the
   // 70,000-byte data, starts from the fixture's state again.
@@ -64,7 +97,10 @@
     cd->allowVarLen = c.varLen;
     cd->recLenSpec = c.spec;
     OpenData(c.data);
-    EXPECT_EQ(DetectEndOfRecord(cd->inFd, cd->recBuf, 65536), c.kind);
+    EXPECT_EQ(DetectEndOfRecord(cd->inFd, cd->recBuf, c.size), c.kind);
+    // The fixture fills recBuf with 0xEE: nothing past the given size is written.
+    EXPECT_TRUE(std::all_of(recBuf.begin() + c.size, recBuf.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
     // Cases with len 0 still check the returned kind and recLenFound.
     if (c.len != 0) {  // 0: the mark fields are not looked at
       EXPECT_EQ(cd->eorLen, c.len);
@@ -91,6 +127,11 @@
   OpenData("x\n" + std::string(150000, 'A') + "\n");
   SysSetFaultPlan({kFaultRead, 2, EIO});
   EXPECT_EQ(DetectEndOfRecord(cd->inFd, cd->recBuf, 65536), -2);
+  // The same in eight-byte chunks: these 23 bytes take at least three reads.
+  Restart();
+  OpenData("x\n" + std::string(20, 'A') + "\n");
+  SysSetFaultPlan({kFaultRead, 3, EIO});
+  EXPECT_EQ(DetectEndOfRecord(cd->inFd, cd->recBuf, 9), -2);
 }
 
 }  // namespace
